The scratch tests look at the disk only at picked paths. A purge that reports the right count but leaves `cache` in the per-user folder, or empties `catalog` while keeping the folder, would pass, and so would a write probe left on the system drive. The purge, fallback and volume-list tests should account for the whole fake machine afterwards. Also missing are checks that a volume refusing its scratch folder is not swapped for the temporary folder, and that `ScratchCleanup` clears up on a normal exit and on an exception. This code deletes users' files, so oversights are costly.

The purge tests build a fake machine out of folders, run `purge_client_scratch`, and then ask `fs::exists` about a handful of paths. That answers the questions someone thought to ask, and nothing else. For code whose whole job is deleting the right things and sparing the rest, the interesting failures are the ones nobody named in advance.

The per-user test shows the gap most clearly. It expects a count of 4, then checks that `tools` and `TMP123` are gone, and that `telegram.json`, `user_profile.json`, `workshop_logo.png` and `catalog` are still there. It never looks at `cache` or `_update_staging`, and it asks about `catalog` only as a folder, not about the `catalog.json` inside it.

Take a purge that counts `cache` as removed but fails to delete it. The count is still 4, `tools` and `TMP123` are absent, the four kept names exist, and the present lines pass. If the test compares the full listing instead, `user/OrvoVantrex/cache` and the file `b` below it appear on one side only, and the check fails with both names printed.

The volume test has the same weakness in a smaller form. After `list_benchmark_volumes` it iterates over `m.data` and reports anything it finds as a forgotten probe. The system folder is one of the two volumes returned, so it is probably probed as well, yet a file left there goes unnoticed. A file such as `sys/.pelorin-write-test-1` gives no failure today, while a whole-machine comparison reports it.

So I want one way to ask what the machine holds now, and one way to say what it should hold. The first is `tree()` on `FakeMachine`: every path below the temporary tree, relative to it and written with forward slashes, collected in a `std::set<std::string>`. A set makes directory order irrelevant, and gtest prints both sets when they differ, so a failing run names the stray or missing path.

Links need care here, because two of the purge tests exist to prove that links are not followed. `fs::recursive_directory_iterator` does not enter directory symlinks by default, which is exactly what I need: a link is listed under its own name, and the files of `precious` appear only under `precious`. A surviving link therefore shows up as an extra entry even if its target has disappeared. That keeps the strength of the `symlink_status` check, which the comparison replaces.

The second helper, `own_folders_with`, builds the expected set. Every machine starts with `sys`, `stick`, `data`, `temp` and `user/OrvoVantrex`, so those go in automatically, and a test names just the files it expects beyond them. The helper also adds the parents of each path. Without that, every expectation would have to spell out `precious` and `precious/sub` beside the files, and the lists would be tedious to read.

I considered simply adding more `fs::exists` lines for the forgotten paths. That closes today's holes but keeps the habit that made them, since the next leftover added to a setup needs someone to remember its matching check. Taking a snapshot before and after the purge and comparing the two does not fit either, because the purge is supposed to change the disk. An explicit expected state is easier to read, and it also catches things the purge might create.

No existing check may become weaker. In the test with links to `precious`, the four path checks ask for `precious/keep.txt` and the lowercase file under `sys` to survive, and for the marker and the reports folder to be gone. Equality with a set holding the machine's own folders and those two files implies all four. It adds that the link `OrvoVantrex_tmp_99`, the stress file at `sys` and the leftover in `data` are gone too. The expected count of 7 stays, because the number returned is a separate promise from the state of the disk.

The test about killed writes needs two expected states. While the dump folder is held, the machine must contain the kept names plus `temp/OrvoVantrex_tmp_dump_Ab12Cd/dump.zip`. After `release_temporary` and a second purge, only the kept names remain. I build the kept list from the existing `kept` array, so the names are written once, and a name such as `notes.tmp0123` has to survive both purges. The stale dump and the two names with 16 hex digits are covered by not being in the list.

With this in place, two pieces of behaviour promised by the header become easy to pin down. `volume_scratch` must throw when a volume takes no scratch folder, and must not move to another drive, since figures measured elsewhere would pass for the volume's own. A plain file standing where the marker belongs on `stick` produces the refusal, and the listing must then show that file and nothing new, in particular no folder under `temp`. I use `EXPECT_ANY_THROW`, because `StorageError` is only mentioned in a comment of `scratch.h` and its declaration lives in some other header. The same test then uses `data`, where the folder must be made, remembered and purged.

The other one is `ScratchCleanup`. Its destructor removes `file` when it is set and then purges with the context it was given. I put the benchmark file on `stick` under the name `bench.bin`, which carries no scratch prefix, on a drive that a purge for a program on `sys` does not visit. Only the guard's own removal can take it away. The scratch folder sits on `data`, so the purge has to clear that part. I run the body once to its end and once with an exception, and both times the machine must be back to its own folders.

There is a third case worth a few lines: a guard whose `file` was never set. It should purge and leave everything else alone, so `bench.bin` must still exist afterwards. The tests share the remembered scratch path within one process, which is why the new ones finish with a purge and check that `session_scratch()` is empty where that matters.

What remains is small. The file needs `<set>` for the listings and `<stdexcept>` for the exception thrown in the cleanup test. The fallback test gains the same whole-machine check after its purge, with the blocking file on `stick` as the single extra entry. The last step of that test relies on this file being in place, so the comparison states its precondition as well. Everything expected here follows from the existing counts and comments or from the header, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "diskevents/records/round_trip_test_util.h"
 #include "platform/drives.h"
@@ -37,6 +39,26 @@
 
   FakeMachine() {
     for (const auto& d : {sys, stick, data, temp, user}) fs::create_directories(d);
+  }
+  // Every path on the machine, relative to the tree and with '/' between its parts. A link is
+  // listed under its own name and not entered.
+  std::set<std::string> tree() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+      found.insert(e.path().lexically_relative(tmp.path()).generic_string());
+    }
+    return found;
+  }
+  // What tree() gives when the machine holds the folders it was made with, the given paths and
+  // the parents of those paths, and nothing else.
+  static std::set<std::string> own_folders_with(const std::vector<std::string>& paths = {}) {
+    std::set<std::string> expected;
+    const auto add = [&expected](fs::path p) {
+      for (; !p.empty(); p = p.parent_path()) expected.insert(p.generic_string());
+    };
+    for (const char* d : {"sys", "stick", "data", "temp", "user/OrvoVantrex"}) add(d);
+    for (const auto& p : paths) add(p);
+    return expected;
   }
   // The context's functions hold a pointer to this machine, so it must outlive every context it
   // makes. system_root and c_root are the same folder, which makes the purge meet one root twice.
@@ -112,10 +134,8 @@
   EXPECT_EQ(vols[1].root, m.data.string());
   EXPECT_TRUE(vols[1].is_app_drive);
   EXPECT_GT(vols[1].free_bytes, 0u);
-  // data starts empty, so whatever is found in it now is a probe that was not removed.
-  for (const auto& e : fs::directory_iterator(m.data)) {
-    ADD_FAILURE() << "probe left behind: " << e.path();
-  }
+  // The drives start empty, so whatever is found in one now is a probe that was not removed.
+  EXPECT_EQ(m.tree(), m.own_folders_with()) << "probe left behind";
   EXPECT_EQ(common::dump(to_json(vols[0])).rfind("{\"root\": ", 0), 0u);
   for (const auto& v : vols) records_test::expect_round_trip(v, benchmark_volume_from_json);
 }
@@ -144,10 +164,57 @@
   EXPECT_EQ(fb, m.temp / "OrvoVantrex_tmp_4242");
   EXPECT_TRUE(fs::is_directory(fb));
   purge_client_scratch(false, ctx);
-  EXPECT_FALSE(fs::exists(fb));
+  EXPECT_EQ(m.tree(), m.own_folders_with({"stick/.OrvoVantrex_tmp"}));
   // Even the fallback impossible: the error reaches the caller.
   ctx.temp_dir = m.stick / ".OrvoVantrex_tmp";
   EXPECT_THROW(ensure_session_scratch(m.stick, ctx), fs::filesystem_error);
+}
+
+// The storage tests measure the volume they were given or none: a refusal is an error, and no
+// folder appears on another drive or in the temporary folder instead.
+TEST(Scratch, VolumeScratchIsNeverSwappedForAnotherDrive) {
+  FakeMachine m;
+  const auto ctx = m.ctx("sys");
+  write_text(m.stick / ".OrvoVantrex_tmp", "not a folder");
+  EXPECT_ANY_THROW(volume_scratch(m.stick, ctx));
+  EXPECT_EQ(m.tree(), m.own_folders_with({"stick/.OrvoVantrex_tmp"}));
+
+  // A volume that takes the folder gets it, and the purge finds it through the remembered path.
+  const auto s = volume_scratch(m.data, ctx);
+  EXPECT_EQ(s, m.data / SCRATCH_MARKER / "pid_4242");
+  EXPECT_EQ(session_scratch(), s);
+  EXPECT_EQ(m.tree(),
+            m.own_folders_with({"stick/.OrvoVantrex_tmp", "data/.OrvoVantrex_tmp/pid_4242"}));
+  purge_client_scratch(false, ctx);
+  EXPECT_EQ(session_scratch(), std::nullopt);
+  EXPECT_EQ(m.tree(), m.own_folders_with({"stick/.OrvoVantrex_tmp"}));
+}
+
+// The test file lies on stick under a name of its own, where no purge looks, so only the guard's
+// removal of its file can take it away; the scratch folder on data is left to the purge.
+TEST(Scratch, CleanupClearsTheTestFileAndTheScratchOnEveryWayOut) {
+  FakeMachine m;
+  const auto ctx = m.ctx("sys");
+  const auto benchmark = [&](bool fails) {
+    ScratchCleanup cleanup(&ctx);
+    write_text(ensure_session_scratch(m.data, ctx) / "part.bin", "x");
+    cleanup.file = m.stick / "bench.bin";
+    write_text(cleanup.file, "x");
+    EXPECT_EQ(m.tree(), m.own_folders_with(
+                            {"data/.OrvoVantrex_tmp/pid_4242/part.bin", "stick/bench.bin"}));
+    if (fails) throw std::runtime_error("benchmark failed");
+  };
+  benchmark(false);
+  EXPECT_EQ(m.tree(), m.own_folders_with());
+  EXPECT_EQ(session_scratch(), std::nullopt);
+  EXPECT_THROW(benchmark(true), std::runtime_error);
+  EXPECT_EQ(m.tree(), m.own_folders_with());
+  EXPECT_EQ(session_scratch(), std::nullopt);
+
+  // A guard that was given no file purges and touches nothing else.
+  write_text(m.stick / "bench.bin", "x");
+  { ScratchCleanup no_file(&ctx); }
+  EXPECT_EQ(m.tree(), m.own_folders_with({"stick/bench.bin"}));
 }
 
 // The program drive is data, which adds it to the swept roots beside sys and temp. The links to
@@ -167,10 +234,8 @@
   write_text(m.sys / "orvovantrex_tmp_lowercase", "kept: the prefix is compared with case");
   // marker: pid_1 and pid_2, then the marker; one file at sys; two at temp; one at data
   EXPECT_EQ(purge_client_scratch(false, ctx), 7);
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_TRUE(fs::exists(m.sys / "orvovantrex_tmp_lowercase"));
-  EXPECT_FALSE(fs::exists(m.sys / ".OrvoVantrex_tmp"));
-  EXPECT_FALSE(fs::exists(m.temp / "OrvoVantrex_reports_77"));
+  EXPECT_EQ(m.tree(),
+            m.own_folders_with({"precious/keep.txt", "sys/orvovantrex_tmp_lowercase"}));
 }
 
 // A marker folder that is itself a link, and a link deep inside a scratch folder: both go as
@@ -184,10 +249,8 @@
   fs::create_directories(m.temp / "OrvoVantrex_tmp_5" / "deep");
   fs::create_directory_symlink(outside / "sub", m.temp / "OrvoVantrex_tmp_5" / "deep" / "link");
   purge_client_scratch(false, m.ctx("data"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(m.sys / ".OrvoVantrex_tmp")));
-  EXPECT_FALSE(fs::exists(m.temp / "OrvoVantrex_tmp_5"));
-  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
-  EXPECT_TRUE(fs::exists(outside / "sub" / "keep.txt"));
+  // tree() lists links too, so a marker link left in sys would show here.
+  EXPECT_EQ(m.tree(), m.own_folders_with({"precious/keep.txt", "precious/sub/keep.txt"}));
 }
 
 TEST(Scratch, PurgeOfThePerUserFolderKeepsSettings) {
@@ -199,11 +262,10 @@
   }
   // tools, TMP123, cache and _update_staging make 4; sys and temp hold nothing to add.
   EXPECT_EQ(purge_client_scratch(true, m.ctx("sys")), 4);
-  EXPECT_FALSE(fs::exists(m.user / "tools"));
-  EXPECT_FALSE(fs::exists(m.user / "TMP123"));
-  for (const char* kept : {"telegram.json", "user_profile.json", "workshop_logo.png", "catalog"}) {
-    EXPECT_TRUE(fs::exists(m.user / kept)) << kept;
-  }
+  EXPECT_EQ(m.tree(), m.own_folders_with({"user/OrvoVantrex/telegram.json",
+                                          "user/OrvoVantrex/user_profile.json",
+                                          "user/OrvoVantrex/workshop_logo.png",
+                                          "user/OrvoVantrex/catalog/catalog.json"}));
 }
 
 TEST(Scratch, PurgeRemovesWhatKilledWritesLeftButSparesADumpBeingSent) {
@@ -224,14 +286,16 @@
   platform::hold_temporary(sending.parent_path());
 
   purge_client_scratch(true, m.ctx("sys"));
-  for (const char* name : leftovers) EXPECT_FALSE(fs::exists(m.user / name)) << name;
-  for (const char* name : kept) EXPECT_TRUE(fs::exists(m.user / name)) << name;
-  EXPECT_TRUE(fs::exists(sending)) << "still being sent";
-  EXPECT_FALSE(fs::exists(stale.parent_path())) << "left by an earlier run";
+  std::vector<std::string> settings;
+  for (const char* name : kept) settings.push_back(std::string("user/OrvoVantrex/") + name);
+  // The dump still being sent stays beside the settings; the one of an earlier run is gone.
+  auto with_dump = settings;
+  with_dump.push_back("temp/OrvoVantrex_tmp_dump_Ab12Cd/dump.zip");
+  EXPECT_EQ(m.tree(), m.own_folders_with(with_dump));
 
   platform::release_temporary(sending.parent_path());
   purge_client_scratch(false, m.ctx("sys"));
-  EXPECT_FALSE(fs::exists(sending.parent_path()));
+  EXPECT_EQ(m.tree(), m.own_folders_with(settings));
 }
 
 }  // namespace
